The output checks read each export and the booklet page mostly as text that is well formed on its own, and hardly test whether the pieces of an output fit together. An OBJ may use a material its library lacks, a binary glTF may carry a wrong header or buffer size, and a 3MF may point at a missing part, object or resource, all without a complaint. Only the booklet's first picture link is followed, and a malformed percent escape in it is accepted or throws. Such outputs are broken for whoever opens them, so these mismatches should be reported as problems.

The checks in this file take a small model with awkward names, write it out and hand each text to a strict reader. Those readers judge one text at a time. Most real breakage from awkward names, however, sits between two places: a name is written one way where something is defined and another way where it is used. A reader that sees one text, or that checks only well-formedness, cannot notice this.

The OBJ branch shows the gap most clearly. It already confirms that the `mtllib` line names a file beside the OBJ and that this file passes `ObjProblem`. It never compares the two files. Suppose the OBJ says `usemtl red` and the library says `newmtl Red`. Both texts are valid statements, so the present lines find nothing wrong, although a viewer drops the colour. With the new lines, `NamesAfter` collects `Red` as defined and `red` as used, and the result is "OBJ: a material the library does not define: red".

For glTF, `GlbJson` looks at the chunk type at byte 16 and the length at byte 12, and ignores everything else. The magic, the version and the total length in the first 12 bytes are never read, and neither is anything after the JSON chunk. A file of 1000 bytes whose header states 900 therefore passes today as long as its JSON is sound. A loader that trusts the header would cut that file short.

I replace that helper with `GlbProblem`, which reads the container as the format defines it. The magic must be `glTF`, the version 2 and the stated length the real size, so the example above gives "a stated length of 900 in a file of 1000 bytes". It then walks the chunks, requires each length to be a multiple of 4 that fits in the file, and expects exactly one JSON chunk followed by one binary chunk. `JsonProblem` still runs on the JSON chunk, so that check is kept.

The last glTF step compares the first buffer's `byteLength` with the binary chunk. The format allows the chunk to be up to 3 bytes longer because of padding, so a buffer of 101 bytes in a chunk of 104 is accepted, while 105 in 104 or 100 in 104 is not. I find the number with a regular expression on the `buffers` key. A stone called "buffers" does not confuse it: as a value that text is not followed by a colon, and a quote inside a JSON string is escaped, so the pattern cannot match within one. The exporter probably always writes a binary chunk for a model with geometry, which is worth confirming when the test runs.

The 3MF branch checks three parts of the archive as XML and stops there. Well-formed XML can still hold a build item whose `objectid` matches no object, or a relationship whose target is not in the package. Slicers refuse such files, or open them empty. `PackageProblem` keeps the three XML checks with their present wording and then follows the references: relationship to part, part to content type, item and component to object, and `pid` to resource.

Following those references needs the attributes of tags. I considered a regular expression per element, but a name may legally contain a raw `>` inside a quoted attribute value, and a pattern that stops at the first `>` would then miss an `id` written after the name. `XmlTags` instead scans quotes properly and returns each start tag with its attributes. It runs only on text that `XmlProblem` has already accepted, so it can stay small and need not report syntax errors itself.

`XmlTags` leaves attribute values as they are written, with entities undecoded. That is enough here, because the values compared are identifiers, extensions and part paths, and both sides of each comparison are read the same way. I accept any element with an `id` as a resource, since materials may come from an extension element with a prefix, but only `object` elements count as targets for `objectid`.

The booklet check has two weaknesses of its own. It uses `std::regex_search`, so it follows only the first picture link, and the booklet it writes draws only one picture. The percent decoding is also lax. For a link ending in `%2`, the condition `i + 2 < encoded.size()` is false and the percent sign is not among the forbidden characters, so it is taken literally.

For a link containing `%zz`, the present code calls `std::stoi` on "zz", which throws `std::invalid_argument`. That is not an `EError`, and the decoding stands after the `try` block anyway, so the checker fails with an exception instead of naming a problem. In the new `PictureLinkProblem`, both `%2` at the end and `%zz` give "a picture link with a broken escape" with the link after it. A valid link such as `a%20b.png` still decodes to `a b.png`.

To make following all links meaningful, the booklet now gets a second page with a second picture. I name it "step" and do not mark it as recurring, because `TPageOutput` lets an output keep a recurring picture once, and I do not want to demand more than that contract says. Different names tell pictures apart, so two distinct links are expected. I keep both names plain rather than passing in an awkward one, since the contract does not say what a picture name may contain.

Each link must still name an existing file, and that file must now also begin with the PNG signature, because the booklet's pictures are documented as PNG files. The existing message texts for a missing picture, a raw character and a link that leads nowhere keep their wording. They now come through `Named` with the same "booklet page" prefix, apart from the missing picture text, which is returned directly as before.

I leave the division of work with the strict readers as it is. They take one text and could not see a second file or another part of an archive without a changed interface, while this file already holds the folder and the package path. The only new project include is `common/strings.h`, for `Trim` and `EndsWithText`; the rest is the standard library. `OutputsProblem` keeps its signature and still reports the first problem it meets.

The test that calls `OutputsProblem` expects an empty string for each of its names, and the fuzz harness uses the same function, so both pick up the stricter reading without being touched. What they should pin down is that sound outputs still give no problem: padding of 0 to 3 bytes in the glTF chunk, a raw `>` in a 3MF name, and both booklet pictures linked. A mismatch in any of these references should come back as a text prefixed with its format, never as an exception from the decoding of a link.

@@ -1,19 +1,25 @@
 /*
  * Builds a small model whose stone names, captions, part section and file name come from
  * TOutputNames. It writes the model through each export format, the parts lists and an HTML
- * booklet page, then reads each output back with strict format checkers. The first problem found
+ * booklet page, then reads each output back with strict format checkers and follows the references
+ * inside it: materials, glTF chunks, 3MF parts and resources, picture links. The first problem found
  * is returned, prefixed by its format, or an empty string if none is found. An output the program
  * refuses with EError counts as no problem. The part registry is cleared before and after, and the
  * output folder is removed again.
  */
 #include "output_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/error.h"
+#include "common/strings.h"
 #include "export/model_export.h"
 #include "export/parts_list.h"
 #include "export/parts_list_files.h"
@@ -60,21 +66,109 @@
     return section.empty() ? "p" : section;
 }
 
-// The JSON chunk of a binary glTF file.
-std::string GlbJson(const std::string& glb) {
-    // A binary glTF file has a 12-byte header, then the first chunk's length at byte 12, its type
-    // at 16 and its data from 20. An empty string is returned if the file is too short, its first
-    // chunk is not JSON, or the length runs past the end.
-    if (glb.size() < 20 || glb.compare(16, 4, "JSON") != 0)
-        return {};
-    uint32_t length = 0;
-    std::memcpy(&length, glb.data() + 12, 4);
-    return length <= glb.size() - 20 ? glb.substr(20, length) : std::string();
+// The 32-bit number at the byte offset, which must leave four bytes to read.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
+// What is wrong with a binary glTF file: its header, its chunks, its JSON or its buffer's size.
+std::string GlbProblem(const std::string& glb) {
+    // The 12-byte header holds the magic, the version and the length of the whole file.
+    if (glb.size() < 12 || glb.compare(0, 4, "glTF") != 0)
+        return "no binary glTF header";
+    if (WordAt(glb, 4) != 2)
+        return "version " + std::to_string(WordAt(glb, 4));
+    if (WordAt(glb, 8) != glb.size())
+        return "a stated length of " + std::to_string(WordAt(glb, 8)) + " in a file of " +
+               std::to_string(glb.size()) + " bytes";
+    // Each chunk is its length, its type and its data, padded to a multiple of four bytes.
+    std::vector<std::string> chunks;
+    for (size_t at = 12; at < glb.size();) {
+        if (glb.size() - at < 8)
+            return "a cut-off chunk header";
+        const uint32_t length = WordAt(glb, at);
+        const std::string type = glb.substr(at + 4, 4);
+        at += 8;
+        if (length % 4 != 0 || length > glb.size() - at)
+            return "a chunk with a wrong length of " + std::to_string(length);
+        if (type != (chunks.empty() ? std::string("JSON") : std::string("BIN\0", 4)))
+            return "a chunk of the wrong type";
+        chunks.push_back(glb.substr(at, length));
+        at += length;
+    }
+    if (chunks.size() != 2)
+        return std::to_string(chunks.size()) + " chunks instead of JSON and binary data";
+    if (const std::string problem = JsonProblem(chunks[0]); !problem.empty())
+        return problem;
+    // The binary chunk is the first buffer, with at most three bytes of padding.
+    std::smatch buffer;
+    if (!std::regex_search(chunks[0], buffer,
+                           std::regex("\"buffers\"\\s*:\\s*\\[\\s*\\{[^}]*\"byteLength\"\\s*:\\s*([0-9]+)")))
+        return "no buffer";
+    const unsigned long long size = std::stoull(buffer[1].str());
+    if (size > chunks[1].size() || chunks[1].size() - size > 3)
+        return "a buffer of " + buffer[1].str() + " bytes in a chunk of " + std::to_string(chunks[1].size());
+    return {};
 }
 
 std::string Named(const std::string& what, const std::string& problem) {
     // No problem stays empty, so a caller can test the result once.
     return problem.empty() ? problem : what + ": " + problem;
+}
+
+// What follows the statement on each line that starts with it.
+std::set<std::string> NamesAfter(const std::string& text, const std::string& statement) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(statement))
+            names.insert(line.substr(statement.size()));
+    return names;
+}
+
+// A start tag of an XML text, its attribute values as the text writes them.
+struct TXmlTag {
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
+    // The attribute's value, or "" when the tag has none of that name.
+    std::string Value(const std::string& name) const {
+        const auto found = Attributes.find(name);
+        return found == Attributes.end() ? std::string() : found->second;
+    }
+};
+
+// The start tags of a text that XmlProblem has passed, in their order.
+std::vector<TXmlTag> XmlTags(const std::string& xml) {
+    std::vector<TXmlTag> tags;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at);
+            continue;
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+        TXmlTag tag{xml.substr(at + 1, nameEnd - at - 1), {}};
+        at = nameEnd;
+        // A ">" within quotes does not end the tag, so the values are stepped over whole.
+        size_t stop = xml.find_first_of("=>", at);
+        while (stop != std::string::npos && xml[stop] == '=') {
+            const size_t open = xml.find_first_of("\"'", stop);
+            if (open == std::string::npos)
+                return tags;
+            const size_t close = xml.find(xml[open], open + 1);
+            if (close == std::string::npos)
+                return tags;
+            tag.Attributes[Trim(xml.substr(at, stop - at))] = xml.substr(open + 1, close - open - 1);
+            at = close + 1;
+            stop = xml.find_first_of("=>", at);
+        }
+        at = stop;
+        // An end tag has its slash where the name would start.
+        if (!tag.Name.empty())
+            tags.push_back(tag);
+    }
+    return tags;
 }
 
 // Writes the export, or tells nothing when the program refuses the name.
@@ -85,6 +179,50 @@
     } catch (const EError&) {
         return false;
     }
+}
+
+// What a 3MF model refers to without defining it.
+std::string ModelReferenceProblem(const std::vector<TXmlTag>& tags) {
+    std::set<std::string> resources, objects;
+    for (const TXmlTag& tag : tags) {
+        resources.insert(tag.Value("id"));
+        if (tag.Name == "object")
+            objects.insert(tag.Value("id"));
+    }
+    bool builds = false;
+    for (const TXmlTag& tag : tags) {
+        if ((tag.Name == "item" || tag.Name == "component") && !objects.contains(tag.Value("objectid")))
+            return "an " + tag.Name + " tag that names no object: " + tag.Value("objectid");
+        if (!resources.contains(tag.Value("pid")) && !tag.Value("pid").empty())
+            return "a pid that names no resource: " + tag.Value("pid");
+        builds = builds || tag.Name == "item";
+    }
+    return builds ? "" : "nothing to build";
+}
+
+// What is wrong with a 3MF file: a part that is no XML, or a reference that leads nowhere.
+std::string PackageProblem(const fs::path& package) {
+    // The three parts of the 3MF archive are each checked as XML.
+    for (const char* part : {"3D/3dmodel.model", "[Content_Types].xml", "_rels/.rels"})
+        if (const std::string problem = XmlProblem(ZipPart(package, part)); !problem.empty())
+            return Named(std::string("3MF ") + part, problem);
+    // Every relationship must lead to a part of the package that has a content type.
+    const std::vector<TXmlTag> types = XmlTags(ZipPart(package, "[Content_Types].xml"));
+    for (const TXmlTag& tag : XmlTags(ZipPart(package, "_rels/.rels"))) {
+        if (tag.Name != "Relationship")
+            continue;
+        std::string part = tag.Value("Target");
+        if (part.starts_with("/"))
+            part.erase(0, 1);
+        if (ZipPart(package, part.c_str()).empty())
+            return "3MF _rels/.rels: a relationship to a missing part: " + part;
+        if (std::none_of(types.begin(), types.end(), [&part](const TXmlTag& type) {
+                return (type.Name == "Default" && EndsWithText(part, "." + type.Value("Extension"))) ||
+                       (type.Name == "Override" && type.Value("PartName") == "/" + part);
+            }))
+            return "3MF [Content_Types].xml: no type for " + part;
+    }
+    return Named("3MF 3D/3dmodel.model", ModelReferenceProblem(XmlTags(ZipPart(package, "3D/3dmodel.model"))));
 }
 
 std::string ExportsProblem(const std::vector<const TBlock*>& stones, const fs::path& folder,
@@ -101,20 +239,21 @@
         const fs::path mtl = folder / library[1].str();
         if (!fs::is_regular_file(mtl))
             return "OBJ: the material library is not where the file names it";
-        if (const std::string problem = ObjProblem(Read(mtl)); !problem.empty())
+        const std::string materials = Read(mtl);
+        if (const std::string problem = ObjProblem(materials); !problem.empty())
             return Named("MTL", problem);
+        // Every material the OBJ uses must be one the library defines.
+        const std::set<std::string> defined = NamesAfter(materials, "newmtl ");
+        for (const std::string& used : NamesAfter(obj, "usemtl "))
+            if (!defined.contains(used))
+                return "OBJ: a material the library does not define: " + used;
     }
     if (Exported(stones, folder / (file + ".glb")))
-        if (const std::string problem = JsonProblem(GlbJson(Read(folder / (file + ".glb"))));
-            !problem.empty())
+        if (const std::string problem = GlbProblem(Read(folder / (file + ".glb"))); !problem.empty())
             return Named("glTF", problem);
-    if (Exported(stones, folder / (file + ".3mf"))) {
-        // The three parts of the 3MF archive are each checked as XML.
-        for (const char* part : {"3D/3dmodel.model", "[Content_Types].xml", "_rels/.rels"})
-            if (const std::string problem = XmlProblem(ZipPart(folder / (file + ".3mf"), part));
-                !problem.empty())
-                return Named(std::string("3MF ") + part, problem);
-    }
+    if (Exported(stones, folder / (file + ".3mf")))
+        if (const std::string problem = PackageProblem(folder / (file + ".3mf")); !problem.empty())
+            return problem;
     if (Exported(stones, folder / (file + ".mpd")))
         if (const std::string problem = LdrawProblem(Read(folder / (file + ".mpd")), stones.size() + 1);
             !problem.empty())
@@ -150,6 +289,33 @@
     return {};
 }
 
+// What is wrong with a picture link of a page in the folder, or with the file it leads to.
+std::string PictureLinkProblem(const std::string& encoded, const fs::path& folder) {
+    std::string link;
+    // Percent escapes in the link are decoded, for example "a%20b.png" to "a b.png". Any character
+    // that would break the attribute or the URL must not appear raw.
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(),
+                                                   [](unsigned char c) { return std::isxdigit(c) != 0; }))
+                return "a picture link with a broken escape: " + encoded;
+            link += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else if (std::string("\"'<>&#? ").find(encoded[i]) != std::string::npos) {
+            return "a picture link with a raw " + std::string(1, encoded[i]);
+        } else {
+            link += encoded[i];
+        }
+    }
+    // The decoded link is resolved against the folder and must name a PNG file written there.
+    if (!fs::is_regular_file(folder / link))
+        return "the picture link leads nowhere: " + link;
+    if (!Read(folder / link).starts_with("\x89PNG\r\n\x1a\n"))
+        return "the picture link leads to no PNG file: " + link;
+    return {};
+}
+
 std::string BookletProblem(const TOutputNames& names, const fs::path& folder, const std::string& file) {
     const fs::path page = folder / (file + ".html");
     try {
@@ -161,6 +327,8 @@
         html.Text({10, 20, 80, 8}, names.Label, {});
         html.Text({10, 30, 80, 8}, names.Part, {});
         html.Picture({10, 40, 20, 20}, picture, "cover", false);
+        html.BeginPage();
+        html.Picture({10, 10, 20, 20}, picture, "step", false);
         html.Finish();
     } catch (const EError&) {
         return {};
@@ -172,26 +340,18 @@
             HtmlProblem(text, tags, {"lang", "charset", "name", "content", "class", "style", "src", "alt"});
         !problem.empty())
         return Named("booklet page", problem);
-    std::smatch source;
-    if (!std::regex_search(text, source, std::regex("<img src=\"([^\"]*)\"")))
+    // The two pictures have names of their own, so the page links two files.
+    const std::regex image("<img src=\"([^\"]*)\"");
+    std::set<std::string> links;
+    for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it)
+        links.insert((*it)[1].str());
+    if (links.empty())
         return "booklet page: no picture";
-    std::string link;
-    const std::string encoded = source[1];
-    // Percent escapes in the link are decoded, for example "a%20b.png" to "a b.png". Any character
-    // that would break the attribute or the URL must not appear raw.
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            link += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (std::string("\"'<>&#? ").find(encoded[i]) != std::string::npos) {
-            return "booklet page: a picture link with a raw " + std::string(1, encoded[i]);
-        } else {
-            link += encoded[i];
-        }
-    }
-    // The decoded link is resolved against the output folder and must name a file written there.
-    if (!fs::is_regular_file(folder / link))
-        return "booklet page: the picture link leads nowhere: " + link;
+    if (links.size() != 2)
+        return "booklet page: " + std::to_string(links.size()) + " picture links for 2 pictures";
+    for (const std::string& link : links)
+        if (const std::string problem = PictureLinkProblem(link, folder); !problem.empty())
+            return Named("booklet page", problem);
     return {};
 }
 
